The checkerboard benchmark meshes a KVX file, which qloadkvx can load as well, yet only the sphere is compared with that loader. So for the unfriendly shape we have no ratio to judge the mesher by. Please report ours_ms, peer_ms and ratio for every checkerboard size too. The sphere's comparison also needs to be trustworthy: its reported benchmark time currently mixes meshing with the peer's load, and a load that qloadkvx refuses still counts as a peer time. In both comparisons the reported time should leave the peer out, and a failed file write, mesh or load should show as a benchmark error.

The opening comment promises ours_ms, peer_ms and ratio "where a peer exists". The checkerboard goes through kvxOf, so it is a KVX file and qloadkvx is a natural peer for it. BM_MeshCheckerboard nevertheless only calls meshOnce in its loop, which sets quads and texture_side. A reader learns how long the board takes to mesh, but not whether that is long compared with the software renderer's loader on the same bytes.

The comparison code exists, but it is written into BM_MeshSphereAgainstQloadkvx. That function owns the 64 MiB arena, sets up the palette, writes the file, times both sides and computes the counters. Copying it into the checkerboard would create two versions of a setup that has to stay identical for the ratios to be comparable. I prefer to move it into one helper that takes the name and the bytes, so that the sphere and the board differ only in their input.

While moving it, I want to fix two weaknesses in the sphere's loop, because the board would inherit them. The first is the time that the benchmark library itself reports. The loop body contains the meshing, cache1d_init, voxel_resetTables and qloadkvx, and the library's timer runs through all of it. If meshing takes 10 ms and the peer's part 2 ms, the time column shows about 12 ms while ours_ms shows 10. With the timer paused around the peer's part, both show about 10.

This matters more for the board than for the sphere. Its time column covers only meshOnce today, and adding a peer without pausing the timer would quietly change what that column means. With PauseTiming and ResumeTiming around the load it keeps its meaning, and the sphere's column starts to mean the same thing. The sphere's reported time therefore drops by the peer's share, which is a visible change, so the opening comment should say what the column covers. That is meshing plus freeing the mesh, since meshOnce calls voxel_freeModel before it returns.

The second weakness is that the result of qloadkvx goes into DoNotOptimize and is never checked. The loader returns 0 on success and -1 when it refuses a file or cannot open it. A refusal is probably much faster than a load, so it would produce a small peer time and a large ratio that looks like a slow mesher. For example, 6 ms of meshing against a 0.1 ms refusal gives a ratio of 60 and no hint that anything is wrong. With the result checked, the same run ends with the error "not loaded by qloadkvx" and sets no ratio.

The return value of gen_writeFile is ignored in the same way, although it reports -1 when the file cannot be written. I check it before the loop begins, so that a full or unwritable /tmp is named as the cause rather than appearing later as a load failure.

A failed mesh needs care too. meshOnce calls SkipWithError and returns, but the caller cannot tell, so the sphere's loop carries on, adds the failed attempt to ours and runs the peer anyway. SkipWithError does not leave a ranged-for loop by itself, and PauseTiming must not be called after it. So meshOnce has to return whether it meshed the file, and its callers have to leave the loop when it did not. The column field's loop gets the same treatment. It runs a single iteration, so its results stay the same, but no caller then ignores the new return value.

Leaving early raises the question of the temporary file. Today unlink runs after the loop, and a plain return from inside the loop would skip it. I could use break and keep one exit path, but then the counters would still be computed for a failed run. A small struct that writes the file in its constructor and unlinks it in its destructor covers every return. It should not be copyable, because two copies would delete the same path. It is also a good place for the palette setup, since qloadkvx refuses to load before a palette has been loaded.

The peer's measured interval has to stay as it is for the sphere. At present cache1d_init and voxel_resetTables run before the clock is read, and only qloadkvx is timed. I keep that order, so peer_ms still means reading the file through the file system into an emptied cache. The arena stays a function-local static, allocated and zeroed on first use outside the measured interval, and it is shared by the benchmarks rather than allocated again for each shape.

The arena is large enough for the board. At side 64, each column holds 32 solid voxels with a gap after each, so kvxOf writes 32 slabs of four bytes, or 128 bytes per column. That makes 524288 bytes of slabs for the 4096 columns, plus small offset tables. An x plane takes 8192 bytes, which fits the format's 16-bit column offsets. I therefore expect qloadkvx to accept all three sizes.

Take side 16 as a concrete case. The grid has 4096 cells, of which 2048 are solid, and no two solid voxels share a face, so 12288 faces are visible. Today that run shows its time, quads and texture_side. Afterwards it shows those and also ours_ms, peer_ms and ratio. The column field gains no ratio, because it is a VOX file and qloadkvx reads only KVX; the opening comment should state this so that the missing counters look intended.

There is no unit test to extend here, so the check is to run the program. All three board sizes should carry the three comparison counters, and the sphere should keep them. In both, the time column should be close to ours_ms and not to the sum of ours_ms and peer_ms. Making the temporary path unwritable should give an error instead of a ratio, and no .kvx file should remain in /tmp after any of these runs.

@@ -1,8 +1,10 @@
-// Voxel meshing against the software renderer's KVX loader (qloadkvx) of the same file: a 64³ sphere.
-// Unfriendly cases: a 3D checkerboard (no face merges, every rectangle 1 x 1, placement near its fill
-// limit) and a field of full columns (256 x 256 x 255 voxels, as a VOX file).
-// Counters: ours_ms, peer_ms and ratio (ours / peer) where a peer exists. Run with
-// --benchmark_repetitions=3 for medians.
+// Voxel meshing against the software renderer's KVX loader (qloadkvx) of the same file: a 64³ sphere and,
+// as an unfriendly case, a 3D checkerboard (no face merges, every rectangle 1 x 1, placement near its fill
+// limit).
+// Without a peer, as qloadkvx reads only KVX: a field of full columns (256 x 256 x 255 voxels, as a VOX
+// file).
+// Counters: ours_ms, peer_ms and ratio (ours / peer) where a peer exists. The benchmark's own time is
+// meshing and freeing the mesh, without the peer. Run with --benchmark_repetitions=3 for medians.
 
 #include "bench/bench_common.h"
 #include "engine/art/cache1d.h"
@@ -60,43 +62,79 @@
     return bytes;
 }
 
-void meshOnce(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
+// Meshes the file and frees the mesh. False when it was not meshed: the benchmark is then marked as
+// failed and the caller must leave its loop.
+bool meshOnce(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
     VoxelModel* model = voxel_meshMemory(name, bytes.data(), int64_t(bytes.size()));
     if (!model) {
         state.SkipWithError("not meshed");
-        return;
+        return false;
     }
     state.counters["quads"] = model->mesh.quadCount;
     state.counters["texture_side"] = model->mesh.textureWidth;
     voxel_freeModel(model);
+    return true;
 }
 
-// Meshing the sphere against qloadkvx of the same file (read through the file system into the block
-// cache with its checks).
-void BM_MeshSphereAgainstQloadkvx(benchmark::State& state) {
-    static std::vector<uint8_t> arena(size_t(64) << 20);
-    const std::vector<uint8_t> palette = genpal_write(genpal_default(32));
-    palette_loadFromMemory(palette.data(), int64_t(palette.size()));
-    palette_postLoadSetup();
-    const std::string path = "/tmp/ostravel_voxmodel_bench_" + std::to_string(getpid()) + ".kvx";
-    gen_writeFile(path, sphere());
-    pathsearchmode = 1;
+// What qloadkvx needs to load a KVX image: a palette, and the image as a file, which is deleted with the
+// object.
+struct QloadkvxFile {
+    std::string path = "/tmp/ostravel_voxmodel_bench_" + std::to_string(getpid()) + ".kvx";
+    bool written = false;
+
+    explicit QloadkvxFile(const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> palette = genpal_write(genpal_default(32));
+        palette_loadFromMemory(palette.data(), int64_t(palette.size()));
+        palette_postLoadSetup();
+        pathsearchmode = 1;
+        written = gen_writeFile(path, bytes) == 0;
+    }
+    ~QloadkvxFile() { unlink(path.c_str()); }
+    QloadkvxFile(const QloadkvxFile&) = delete;
+    QloadkvxFile& operator=(const QloadkvxFile&) = delete;
+
+    // The milliseconds qloadkvx takes (reading through the file system into an emptied block cache, with
+    // its checks), or -1 when it does not load the file.
+    double loadMs() const {
+        static std::vector<uint8_t> arena(size_t(64) << 20);
+        cache1d_init(&blockCache, arena.data(), int64_t(arena.size()));
+        voxel_resetTables();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = qloadkvx(1, path.c_str());
+        const double ms = millisSince(start);
+        return result == 0 ? ms : -1;
+    }
+};
+
+// Meshing a KVX image against qloadkvx of the same bytes; only the meshing counts as the benchmark's time.
+void meshAgainstQloadkvx(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
+    const QloadkvxFile file(bytes);
+    if (!file.written) {
+        state.SkipWithError("KVX file not written");
+        return;
+    }
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        meshOnce(state, "sphere.kvx", sphere());
+        const auto start = std::chrono::steady_clock::now();
+        if (!meshOnce(state, name, bytes)) return;
         ours += millisSince(start);
-        cache1d_init(&blockCache, arena.data(), int64_t(arena.size()));
-        voxel_resetTables();
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(qloadkvx(1, path.c_str()));
-        peer += millisSince(start);
+        state.PauseTiming();
+        const double loaded = file.loadMs();
+        if (loaded < 0) {
+            state.SkipWithError("not loaded by qloadkvx");
+            return;
+        }
+        peer += loaded;
+        state.ResumeTiming();
     }
-    unlink(path.c_str());
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["peer_ms"] = peer / n;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+}
+
+void BM_MeshSphereAgainstQloadkvx(benchmark::State& state) {
+    meshAgainstQloadkvx(state, "sphere.kvx", sphere());
 }
 BENCHMARK(BM_MeshSphereAgainstQloadkvx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,8 +142,7 @@
     const int side = int(state.range(0));
     const std::vector<uint8_t> bytes =
         kvxOf(side, side, side, [](int x, int y, int z) { return (x + y + z) % 2 == 0; });
-    for (auto _ : state)
-        meshOnce(state, "board.kvx", bytes);
+    meshAgainstQloadkvx(state, "board.kvx", bytes);
 }
 BENCHMARK(BM_MeshCheckerboard)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -116,7 +153,7 @@
         vox.cells[i] = uint8_t(1 + i % 250);
     const std::vector<uint8_t> bytes = genvox_write(vox);
     for (auto _ : state)
-        meshOnce(state, "field.vox", bytes);
+        if (!meshOnce(state, "field.vox", bytes)) return;
 }
 BENCHMARK(BM_MeshColumnField)->Unit(benchmark::kMillisecond)->Iterations(1);
 
